When a calculator test hits a question it has no queued answer for, the failure names only the question. It should also show the most recent screen calls that led up to it, so the step that triggered the question can be found without a debugger.

When gView.answers is empty, NextAnswer reports "unexpected question: " followed by the question text, and returns 0 so that the calculator carries on. The message says what was asked, but not how the calculator got there. A test that presses a long series of keys can reach the same question from several steps, so the text alone does not tell them apart. The history that would help already exists, because Log appends its lines to gView.asLog, but the failure message makes no use of it.

I append the tail of that log to the message through a small static helper placed next to Log. Printing the whole log would bury the question after a long key sequence, so I limit the tail to eight calls, oldest first, one indented line each. A test could print asLog itself, but then each test would need that code, and the state is most useful at the moment of the failure. The existing text stays at the start of the message, so anything that matches "unexpected question: " plus the question still finds it.

Suppose asLog holds "SetDisplayText 9:99:00:00" and the question is "yesno Invalid time. Ok to use?". Today the message ends after the question. With the change it continues with "last calls before it:" and then the SetDisplayText line. With ten logged calls, nFirst is 2, so the entries at indices 2 to 9 appear and the two oldest are left out.

With an empty log the subtraction must not run, since size_t would wrap; the size comparison covers that, and the helper returns "no calls logged before it" instead of a bare heading. The pending question should not show up in its own history, which holds as long as the prompts log only once they have their answer. A test could pin down the empty log, exactly eight entries and nine entries with EXPECT_NONFATAL_FAILURE. It should also confirm that the returned answer is still 0.

@@ -28,6 +28,21 @@
         gView.asLog.push_back(sLine);
 }
 
+// The end of the log for a failure message, oldest call first. A question that waits for its answer
+// is not in it, as the prompts are logged together with their answers.
+static std::string RecentCalls()
+{
+    const size_t nMaxCalls = 8;          /* enough to find the step, short enough to read */
+    size_t nCalls = gView.asLog.size();
+    if (nCalls == 0)
+        return "\nno calls logged before it";
+    size_t nFirst = nCalls > nMaxCalls ? nCalls - nMaxCalls : 0;
+    std::string sCalls = "\nlast calls before it:";
+    for (size_t i = nFirst; i < nCalls; i++)
+        sCalls += "\n    " + gView.asLog[i];
+    return sCalls;
+}
+
 // The question is recorded before an answer is sought, so asQuestions holds it even when the queue
 // is empty.
 static int NextAnswer(const std::string &sQuestion)
@@ -42,7 +57,7 @@
     if (gView.answers.empty()) {
         // ADD_FAILURE does not stop the test; the 0 lets the calculator carry on as after No or
         // Cancel.
-        ADD_FAILURE() << "unexpected question: " << sQuestion;
+        ADD_FAILURE() << "unexpected question: " << sQuestion << RecentCalls();
         return 0;
     }
     int iAnswer = gView.answers.front();
